When a plot fails, the caller gets one message and the rest is lost. A `plotoutput` that cannot be opened is reported without the system's reason, a failed flush of the terminal stream goes unnoticed, a long error text is cut silently, and an unwinding that passes through `plot_entry` leaves no trace of its kind. Please let someone investigating a plot set the environment variable `PLOT_TRACE` to a non-empty value and read these details on standard error, along with the device and output used. With the variable unset or empty, plots behave exactly as today, and messages to callers never change.

The plot entry turns an ordinary kernel error into one message for its caller. That suits a user, but it is thin for someone who wants to know why a plot went wrong. Several facts are known for a moment inside this file and then dropped, and the caller has no means of getting them back afterwards.

The clearest case is `open_output`. When `::open` or `::fcntl` answers a negative descriptor, the code raises `cannot_open` with the output name, and `errno` is never looked at. A missing directory, a read-only file system and an exhausted descriptor table therefore all produce the same text. In the terminal branch, the result of `std::fflush(stream)` is ignored as well, so text that was written before the plot can be lost without any sign.

The second loss is in `plot_error_hook`. It copies the message into `hook_message`, which holds `PLOT_MESSAGE_BYTES`, that is 256 bytes with the NUL, and it discards the length that `snprintf` returns. The `cannot_open` format lets up to 400 bytes of the name through, so a long path alone is enough to overflow the copy. The third loss is in the catch of `plot_entry`. An unwinding that is not the plot's own is thrown on, and nothing records which code it carried or what the error state was.

The obvious remedy would be to append the system's reason to the `cannot_open` text. I decide against it. That text reaches callers through the error routine, and both the terminal front end and the worksheet pass routines of their own that receive it. Tests may well compare it too. A longer text would also make the 256-byte limit bite sooner. The message should stay what it is, and the additional detail should go somewhere else.

So I want an opt-in trace on standard error, switched on by the environment variable `PLOT_TRACE`. An environment variable needs no new field in `InterfaceSettings` and no change to the signature of `plot_entry`, so this one file is enough. A small helper, `trace_plot`, takes a printf format and writes one line that begins with `plot: `. When the variable is unset or empty, it returns before it touches anything, so the default behaviour is the present one.

The helper must not disturb the plot it describes. It saves `errno` and restores it after writing, so the error code is the same for whatever runs next. It also holds a `BrokenPipeGuard` during the write, as `open_output` already does for its flush, because standard error may be a pipe whose reader is gone. The inner block ends the guard before `errno` is restored, so nothing the guard's destructor does can leak into the restored value. The text goes straight to the stream without a fixed buffer in between, since a trace that shortened long messages would repeat the fault it is meant to expose.

Take a `plotoutput` of `/no/such/dir/plot.ps`, where the directory does not exist. Today the caller learns only that it could not open `/no/such/dir/plot.ps` for writing. With `PLOT_TRACE` set to `1`, the caller gets the same text, and standard error also has a line saying that `/no/such/dir/plot.ps` was not opened, followed by the system's text for `ENOENT`, usually "No such file or directory". After it comes the line with the kernel error itself.

Now take a name of 300 bytes that cannot be opened. The formatted message has 16 bytes before the name and 13 after it, so it is 329 bytes long. The caller receives the first 255 of them and loses the end of the path together with the closing words, both today and afterwards. The trace writes the whole message and then says that the caller gets the first 255 of 329 bytes. The test for this is `length >= PLOT_MESSAGE_BYTES`, because a message of exactly 255 bytes still fits with its NUL, while one of 256 bytes does not.

For the flush, I keep the present behaviour, in which a failure does not stop the plot, and only record the reason. The error number has to be taken inside the block, before the guard there is destroyed, because the destructor may make system calls of its own. The line is written after the block, so the two guards do not nest at that point.

It also helps to know what the plot was about to do. Once the record is converted and the kind of device is known, one line gives the dimension, the frame count, the device name and whether a driver program or this process draws it. `open_output` adds the descriptor it ended up with in either branch. Since the device line comes before the output is opened, it is there even when opening fails. If the conversion itself fails, that line does not appear, but the hook's error line does.

In the catch, the condition stays as it is and the rethrow still happens. Before it, the trace gives `unwind.code` and `error_state`. This separates a quit, whose code is 99, from an error unwinding with code 4 that the hook never saw, for instance one raised with a ready-made value. The bare `throw;` remains inside the handler, so the same exception object continues to the outer catcher.

A test should pin down both sides. With `PLOT_TRACE` unset, a failing open should leave standard error empty and deliver the same message and the answer 0. With it set, captured standard error should contain the `strerror` text for `ENOENT`, while the caller's message stays identical. A case with a 300-byte name should find the full path in the trace and 255 bytes at the caller. An empty value should behave like an unset one. A value of `0` turns the trace on, since any non-empty value does, and the comment beside the variable should make that rule plain.

@@ -1,7 +1,10 @@
 // The kernel's plot entry: conversion, the plot output and the driver, every failure reported.
 #include "kernel/plotlink/plotlink.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +24,27 @@
 
 constexpr char TERMINAL_OUTPUT[] = "terminal";
 constexpr mode_t PLOT_FILE_MODE = 0666;
+// The environment variable that has plots traced; any non-empty value turns the trace on.
+constexpr char TRACE_VARIABLE[] = "PLOT_TRACE";
+
+// Writes one line about the plot under way to standard error when the trace is on: the details
+// that the message for the caller leaves out. errno stays as it was, so that a traced plot goes
+// the same way as an untraced one.
+__attribute__((format(printf, 1, 2))) void trace_plot(const char* format, ...) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int saved_errno = errno;
+  {
+    BrokenPipeGuard guard;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("plot: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+  errno = saved_errno;
+}
 
 // What the plot error hook caught.
 char hook_message[PLOT_MESSAGE_BYTES];
@@ -29,8 +53,13 @@
 char kept_message[PLOT_MESSAGE_BYTES];
 
 void plot_error_hook(const char* message) {
-  std::snprintf(hook_message, sizeof hook_message, "%s", message);
+  const int length = std::snprintf(hook_message, sizeof hook_message, "%s", message);
   hook_caught = true;
+  trace_plot("error: %s", message);
+  if (length >= PLOT_MESSAGE_BYTES) {
+    trace_plot("the caller gets the first %d of %d bytes of this error", PLOT_MESSAGE_BYTES - 1,
+               length);
+  }
 }
 
 Dag keep_message(void*, const char* message) {
@@ -55,16 +84,29 @@
 int open_output(const char* plotoutput, std::FILE* terminal) {
   if (std::strcmp(plotoutput, TERMINAL_OUTPUT) == 0) {
     std::FILE* stream = terminal != nullptr ? terminal : stdout;
+    int flush_error = 0;
     {
       BrokenPipeGuard guard;
-      std::fflush(stream);
+      if (std::fflush(stream) != 0) flush_error = errno;
+    }
+    // Text lost before the plot does not stop the plot.
+    if (flush_error != 0) {
+      trace_plot("terminal stream not flushed: %s", std::strerror(flush_error));
     }
     int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) kernel_error_fmt(cannot_open, plotoutput);
+    if (fd < 0) {
+      trace_plot("terminal descriptor not copied: %s", std::strerror(errno));
+      kernel_error_fmt(cannot_open, plotoutput);
+    }
+    trace_plot("output is the terminal, copied to descriptor %d", fd);
     return fd;
   }
   int fd = ::open(plotoutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PLOT_FILE_MODE);
-  if (fd < 0) kernel_error_fmt(cannot_open, plotoutput);
+  if (fd < 0) {
+    trace_plot("`%s` not opened: %s", plotoutput, std::strerror(errno));
+    kernel_error_fmt(cannot_open, plotoutput);
+  }
+  trace_plot("output is `%s`, opened as descriptor %d", plotoutput, fd);
   return fd;
 }
 
@@ -84,6 +126,9 @@
   // A device drawn inside the program copies the plot structure from here.
   record->structure = elements.ref;
   const bool external = plot_device_is_external(settings->plotdevice) != 0;
+  trace_plot("%dD plot, frame count %d, for device `%s`, drawn by %s", record->dimension,
+             record->frame_count, settings->plotdevice,
+             external ? "a driver program" : "this process");
   if (external) plot.output = open_output(settings->plotoutput, terminal);
   TerminalCodes preplot(settings->preplot), postplot(settings->postplot);
   PlotHeader header{settings->plotdevice,
@@ -120,7 +165,11 @@
     return 1;
   } catch (const KernelUnwind& unwind) {
     // Only ordinary errors are the plot's: interrupts, quits and system errors go on.
-    if (unwind.code != UNWIND_ERROR || !hook_caught) throw;
+    if (unwind.code != UNWIND_ERROR || !hook_caught) {
+      trace_plot("unwinding goes on past the plot: code %d, error state %d", unwind.code,
+                 error_state);
+      throw;
+    }
   }
   error(context, hook_message);
   return 0;
